Some findings on the settings sections misstate what the installer does. A yes/no key that is read straight from the script is judged on its value with %Name% references expanded, although the installer applies the rule to the text as written. A flag that is really off can therefore pass unreported. Judge such values as the installer reads them, and show both the written and the expanded text when they differ. Also, a key in the wrong section is reported as read "only in" one section even when several read it; name them all. Stored settings and single-section messages stay as they are.

The settings check is useful only if each finding is true of the installer. Two places break that. In checkYesNo the text being judged is not always the text the installer judges, and sectionReading feeds a message that claims more than the search has established.

I start with checkYesNo. It builds one string, value, from context.expand(replaceMarkers(rawValue)), and uses it for everything: the empty test, the reading, the look and the message. The next lines then choose between settingReadsYes and scriptReadsYes by key.rule. So the code knows there are two rules, but it gives both of them the same expanded text.

That is wrong for the script rule. YesNoRule::script is documented as a value read straight from the script, and SectionFile::readBool, which carries that rule, replaces markers at most and has no means of looking up a %Name% reference. Expansion belongs to the side that holds named values. For a stored setting, I keep the present treatment, where the rule sees the expanded text.

Take a script-rule key whose value is %Flag%, where Flag holds True. Today value becomes True, scriptReadsYes gives yes, the look is yes as well, and nothing is reported. The installer, however, applies its rule to the literal %Flag%, which is neither yes nor true and has no leading 1, so the flag is off. The author gets a clean report for a setting that does the opposite of what was meant, which is the mistake this check exists to catch.

The simplest repair would be to skip expansion for the script rule and use the raw text throughout. That would get the reading right, but the look would then be taken from %Flag% itself, which is unclear to any reader. The finding would drop to a yes-no-unclear warning, even when the reference plainly stands for True. It would also warn about a reference to No, where the installer's reading happens to agree with the author.

So I keep two texts apart in a small struct, YesNoValue. Its read member is what the installer applies the rule to, and its meant member is what the author has in mind, with references expanded. The reading comes from read and the look comes from meant. For the setting rule both members are the expanded string, so the comparison works on the same text as before.

With the new lines, %Flag% holding True gives a read text of %Flag%, which reads as no, and a meant text of True, which looks yes. That is a yes-no-reading error. If Flag holds No, the look is no and the reading is no, so there is still no finding. If Flag holds 1x, the look is unclear in both versions, but today's warning says it reads as yes, while the new one correctly says no.

The message has to change with this, or it would confuse people. An error that quotes only %Flag% does not explain why a reference to True reads as no, and one that quotes only True would be absurd. When the two texts differ, the message therefore begins with "%Flag%", which is not expanded to "True" here, and then goes on with the reading and the rule text. When they are equal, the quoted value stands alone and the wording is the same as today.

The empty case needs some care. The early return now tests value.read. For a stored setting, that is still the expanded text, so a reference that expands to nothing still ends the check silently. For the script rule, the written reference is not empty and the installer does read it, as no. Its meant text is empty, which probably looks unclear, so the author now gets a warning where there was silence. I think that is right, because the line does have an effect.

The second problem is in sectionReading. It walks the settings sections, skips the current one and returns the first that lists the key. The caller then reports that the installer reads the key only in that section. The search stops at the first hit, so it cannot support the word only. If a key named Title is read in both [A] and [B] and an author puts it in [C], today's message says it is read only in [A]. An author who meant [B] is sent to the wrong place.

One option is to drop the word only from the message. That makes it true but less helpful, and it changes the text for the ordinary case of a single section. I prefer to collect every matching section, so that only becomes correct. The Title example then reads "only in [A] and [B], not in [C]", and a key with one other section gets exactly the present sentence. I have not checked whether the tables hold such a shared key today, but the function is written for any table and should not depend on that.

For this, sectionsReading returns a vector of pointers in table order, and an empty vector takes over the role of the null pointer. It uses std::any_of per section, so a section appears once however its keys are listed, and <algorithm> is already available because checkSection uses std::find_if. A separate sectionNames joins the bracketed names with commas and a final and. The condition in checkSection becomes an if with an initialiser that tests for a non-empty result. Its position after the near-miss branch stays, so the order of preference described above checkSection does not move.

The comments need attention too. The one in checkYesNo says the value is judged after expansion, which is no longer true for the script rule, and the one in sectionReading says the first match is returned. The opening comment also gains the distinction between stored settings and values read directly, since that is the fact a later reader is most likely to miss. Finding codes and severities for the existing cases are untouched, so silencing by code keeps working.

Tests should pin down the script rule with a reference to True, expecting a yes-no-reading error on that line, and with a reference to No, expecting nothing. A stored setting with a reference to Yes should stay clean, which guards against removing expansion from both rules. A plain value such as on under the script rule should keep its exact message. For sections, a misplaced key with one reader should keep its text, and if the tables contain a key shared by several sections, its message should list them all.

@@ -1,6 +1,8 @@
 // The settings sections: keys the installer never reads (with the key that
-// was meant), keys set twice, lines that set nothing, and yes/no values that
-// the rule of their key reads otherwise than they look.
+// was meant, or every section that does read it), keys set twice, lines that
+// set nothing, and yes/no values that the rule of their key reads otherwise
+// than they look. Only stored settings are read with their references
+// expanded; a value read straight from the script is read as written.
 #include "installer/check/CheckContext.h"
 
 #include "installer/core/NearMiss.h"
@@ -44,52 +46,80 @@
     return Look::unclear;
 }
 
-// Compares how the value looks with how the key's rule reads it: a mismatch is an error, an
-// unclear value is a warning naming the reading, and a value that looks and reads alike gives no
-// finding.
+// A yes/no value from both sides.
+struct YesNoValue {
+    std::string read;   // what the installer applies the key's rule to
+    std::string meant;  // what the author has in mind: references expanded
+};
+
+// A stored setting is read with its references expanded, so both texts are the same. A value of
+// the script rule is read straight from the script, where "%Name%" stays as it is written.
+YesNoValue yesNoValue(const CheckContext& context, YesNoRule rule, std::string_view rawValue) {
+    const std::string written = replaceMarkers(rawValue);
+    const std::string expanded = context.expand(written);
+    return {rule == YesNoRule::setting ? expanded : written, expanded};
+}
+
+// Compares how the meant value looks with how the key's rule reads the value the installer sees: a
+// mismatch is an error, an unclear value is a warning naming the reading, and a value that looks
+// and reads alike gives no finding.
 void checkYesNo(CheckContext& context, const ScriptSection& section, const ScriptKey& key, std::size_t line,
                 std::string_view rawValue) {
-    // The value is judged after replaceMarkers and expansion, not as written; an empty result ends
-    // the check with no finding.
-    const std::string value = context.expand(replaceMarkers(rawValue));
-    if (value.empty()) return;
+    // A value that is empty as the installer reads it ends the check with no finding.
+    const YesNoValue value = yesNoValue(context, key.rule, rawValue);
+    if (value.read.empty()) return;
     // Only the setting rule uses settingReadsYes; every other rule goes to scriptReadsYes, and the
     // rule text of the message is chosen by the same test.
     const bool settingRule = key.rule == YesNoRule::setting;
-    const bool reads = settingRule ? settingReadsYes(value) : scriptReadsYes(value);
+    const bool reads = settingRule ? settingReadsYes(value.read) : scriptReadsYes(value.read);
     const std::string ruleText = settingRule
                                      ? std::string("[").append(section.name) + "] " + key.key +
                                            " is yes only when it starts with Y, y or 1 (write Yes)"
                                      : std::string("[").append(section.name) + "] " + key.key +
                                            " is yes only for yes or true in any letter case or a leading 1 (write True)";
     // Example: "on" looks yes; if the key's rule reads it as no, this is an error, and if it reads
-    // it as yes, nothing is reported.
-    const Look look = lookOf(value);
+    // it as yes, nothing is reported. "%Flag%" looks yes when Flag is "True", though the script
+    // rule reads the reference itself, as no.
+    const Look look = lookOf(value.meant);
+    // The message quotes what the installer reads, and the expanded text where it differs.
+    std::string shown = "\"" + value.read + "\"";
+    if (value.read != value.meant) shown += ", which is not expanded to \"" + value.meant + "\" here,";
     auto& findings = context.findings();
     if (look == Look::yes && !reads)
-        findings.error(context.scriptLabel(), line, "yes-no-reading", "\"" + value + "\" reads as no: " + ruleText);
+        findings.error(context.scriptLabel(), line, "yes-no-reading", shown + " reads as no: " + ruleText);
     else if (look == Look::no && reads)
-        findings.error(context.scriptLabel(), line, "yes-no-reading", "\"" + value + "\" reads as yes: " + ruleText);
+        findings.error(context.scriptLabel(), line, "yes-no-reading", shown + " reads as yes: " + ruleText);
     else if (look == Look::unclear)
         findings.warning(context.scriptLabel(), line, "yes-no-unclear",
-                         "\"" + value + "\" reads as " + (reads ? "yes" : "no") + ": " + ruleText);
+                         shown + " reads as " + (reads ? "yes" : "no") + ": " + ruleText);
 }
 
-// The section that reads this key, when it is another one.
-const ScriptSection* sectionReading(std::string_view key, const ScriptSection& besides) {
-    // Searches every other settings section in order and returns the first that lists the key
-    // exactly; the match is case-sensitive.
+// Every other section that reads this key; empty when none does.
+std::vector<const ScriptSection*> sectionsReading(std::string_view key, const ScriptSection& besides) {
+    // Searches every other settings section in order and keeps each that lists the key exactly; the
+    // match is case-sensitive.
+    std::vector<const ScriptSection*> found;
     for (const ScriptSection& s : scriptSettingsSections()) {
         if (&s == &besides) continue;
-        for (const ScriptKey& k : s.keys)
-            if (key == k.key) return &s;
+        if (std::any_of(s.keys.begin(), s.keys.end(), [key](const ScriptKey& k) { return key == k.key; }))
+            found.push_back(&s);
     }
-    return nullptr;
+    return found;
+}
+
+// The names of the sections for a message: "[A]", "[A] and [B]", "[A], [B] and [C]".
+std::string sectionNames(const std::vector<const ScriptSection*>& sections) {
+    std::string names;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) names += i + 1 < sections.size() ? ", " : " and ";
+        names.append("[").append(sections[i]->name).append("]");
+    }
+    return names;
 }
 
 // Each line is classed once: no "=" warns, a known key is either a repeat or has its yes/no value
-// checked, and an unknown key becomes a near miss, a key of another section, or plainly unknown,
-// in that order of preference.
+// checked, and an unknown key becomes a near miss, a key of one or more other sections, or plainly
+// unknown, in that order of preference.
 void checkSection(CheckContext& context, const ScriptSection& section) {
     const SectionFile& script = context.script();
     // Near-miss candidates are this section's keys only, so a suggestion never names a key from
@@ -135,9 +165,10 @@
             if (withoutBlanks(key) != key) text += " (blanks around a key are part of it)";
             text += "; did you mean \"" + std::string(*meant) + "\"?";
             findings.error(context.scriptLabel(), line, "key-near-miss", text);
-        } else if (const ScriptSection* other = sectionReading(key, section)) {
+        } else if (const auto others = sectionsReading(key, section); !others.empty()) {
+            // "only" holds because every section that reads the key is named.
             findings.error(context.scriptLabel(), line, "key-in-wrong-section",
-                           "the installer reads " + key + " only in [" + other->name + "], not in [" +
+                           "the installer reads " + key + " only in " + sectionNames(others) + ", not in [" +
                                section.name + "]");
         } else {
             // Only a warning, since no near miss or other section suggests what was meant.
